The FollowPixels tests promise more than they check. EveryPixelKeepsItsPlace samples nine pixels. A second stated position that stays behind still passes. Four quarter turns the wrong way round pass as well. Control points are never compared in y or level, and the test for pixels that stay ignores stated positions, control points and losses. The "any angle" move claims to turn about the middle, but it does not, and it cuts off part of the old picture. Make these tests check what they claim, with moves that fit their picture sizes, so that a real fault in FollowPixels shows up.

These tests guard FollowPixels, so a gap in them is a gap in what the library can promise. Several of them carry a name or comment that is stronger than the assertions beneath it. I want the assertions to catch up with the words, without dropping any check and without expecting anything that the header and the present tests do not already state.

The plainest fault is in TurnedBy. Its comment speaks of a d that does not exist and says that the kernel turns about the middle, but the offsets are the fixed numbers -7.25 and 4.5. For the 55 by 50 result, the middle in pixel centers is (27, 24.5). With 17.3 degrees the present affine leads that to about (25.8, 19.9), while the middle of the 40 by 30 picture is (19.5, 14.5).

This matters beyond the comment. Going the other way, the old pixel (0, 0) lands at about column 8.3 and row -2.1 of the new picture, so it lies above the top edge. A picture of 55 by 50 has ample room for the whole turned picture, so the cut is an accident of the constants and not a case that somebody chose.

I let TurnedBy take the new width and height and derive the offset: it sends the new middle through the pure turn and then shifts the result onto the old middle. For the same angle and sizes this gives offsets of about -13.56 and -0.86, and the old pixel (0, 0) lands near (12.7, 4.9). Better constants would also work, but they would go stale as soon as somebody changes the angle or the size. Since the function now knows the sizes, it can return the complete PixelMove through Move.

Nothing checks that the list of moves is coherent, which is how this slipped in. A small test of the list closes that. For a move along the axes, the outer corners of the new picture must lie in the old one. For the turn by any angle, the outer corners of the old picture must lie in the new one. The resize shows that the half pixel is right: column -0.5 leads to -0.5 and column 79.5 leads to 39.5, exactly the edges of a picture 40 wide. The crop passes too, because its corners lead to 6.5 and 26.5 in x and to 10.5 and 20.5 in y.

EveryPixelKeepsItsPlace looks at columns 0, 3 and 19 and rows 0, 8 and 9 only. That fits the 20 by 10 crop, but it leaves most of a 55 by 50 or 80 by 10 picture untouched. An affine is fixed by three places, so the samples are not worthless, yet errors in its coefficients grow with distance and the far corner is where they show best. Walking the whole new picture costs a few thousand evaluations per move and includes all nine old samples, since no new picture is smaller than 20 by 10.

With that many pixels, a plain EXPECT_NEAR in the loop would flood the output on a single fault. I move the walk into a helper that uses ASSERT_NEAR, which leaves only the helper at the first wrong pixel. The calling test still goes on to its other checks and to the remaining moves. Computing the largest error first and checking it once is tempting, but std::max can silently discard a NaN, whereas ASSERT_NEAR fails on one. The tolerance stays at 1e-8, which is about twenty steps of a double near 3751320.

The second stated position is the weakest check of all. It starts 0.5 away in x, and after the move the test only demands a difference above 0.1. Suppose FollowPixels left that affine where it was and only recomputed the difference. For the crop by (7, 11) the distance would become about 12.5 pixels, which is also above 0.1, so the test would pass on precisely the fault that its comment rules out.

I check that affine with the same helper, against its own value from before the move, and I bound the difference from above by 2. The header defines the difference as a distance in pixels of the position that counts. For the crop, 0.5 in x is about 0.74 columns and 0.16 rows, hence roughly 0.76. The resize halves the columns, which makes it about 1.48, the largest value among the moves. The limit of 2 therefore leaves room for how exactly the distance is measured, yet it is far below what an unmoved position gives. I prefer this to pinning exact numbers, because the rounding and the measure belong to the implementation.

The quarter turn test has a subtler hole. It checks that the position is straight after every second step and that it is back at the start after four. If FollowPixels used the inverse of toOld, each turn would go the wrong way, but four of them would still close the circle, and straightness would alternate in the same rhythm. Every present check in that test would hold.

Pinning each step removes that. With scales 0.1 and -0.1, the first turn must give an xPerRow of -0.1 and a yPerColumn of -0.1. The wrong direction gives 0.1 for both. The products involve only 0, 1 and -1, so the four scales can be compared exactly at every step. The origin must be the map place of the old corner pixels (39, 0), (39, 29), (0, 29) and (0, 0) in turn, within 1e-8 because an offset is added to a large number there. The final checks with their tighter limits stay as they are.

For control points, the test compares x and z but never y, and all levels are 0, so a lost level could not be noticed. A mistake that swapped or cleared y would pass. I give the points distinct levels, compare all four untouched numbers, and expect no losses. I also add a point inside a pixel and the two outer corners of the old picture, because both existing points sit close together. The crop already leaves (4, 6) outside the new picture and still requires it to survive, so a point beyond the right and bottom edges should survive as well.

PixelsThatStayChangeNothing covers just the affine and the rational model. I add a stated position equal to the affine, two control points and the absence of losses. The control points use whole, half and quarter numbers, so that taking off half a pixel and putting it back is exact even if FollowPixels has no shortcut for the identity. I leave the notes alone: the header allows notes that are no losses, and whether a move without effect writes one is not something this test should decide.

FollowPixels itself needs no change for any of this, and everything I call is declared in the placement headers or used in the tests already. What still has to be confirmed by a build is that the implementation meets the sharper checks. I expect it to, since they follow from the documented behaviour: the affine and the control points follow exactly, and the present comment already says that the second stated position keeps its difference.

@@ -33,10 +33,15 @@
   return {toOld, kWidth, kHeight, width, height};
 }
 
-/// With d = half the difference of the sizes, a kernel that turns about the middle.
-Affine TurnedBy(double degrees) {
+/// Turns the old picture about its middle into one of width by height: the middle of the new
+/// picture leads to the middle of the old one, both counted from pixel centers.
+PixelMove TurnedBy(double degrees, int width, int height) {
   const double a = degrees / 180 * 3.14159265358979323846;
-  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a), -7.25, 4.5};
+  Affine toOld{std::cos(a), -std::sin(a), std::sin(a), std::cos(a), 0, 0};
+  const MapPoint middle = toOld.At((width - 1) / 2.0, (height - 1) / 2.0);
+  toOld.x = (kWidth - 1) / 2.0 - middle.x;
+  toOld.y = (kHeight - 1) / 2.0 - middle.y;
+  return Move(toOld, width, height);
 }
 
 std::vector<NamedMove> Moves() {
@@ -49,7 +54,7 @@
           {"transpose", Move({0, 1, 1, 0, 0, 0}, kHeight, kWidth), true},
           {"crop", Move({1, 0, 0, 1, 7, 11}, 20, 10), true},
           {"resize", Move({0.5, 0, 0, 3, -0.25, 1}, 80, 10), true},
-          {"any angle", Move(TurnedBy(17.3), 55, 50), false}};
+          {"any angle", TurnedBy(17.3, 55, 50), false}};
 }
 
 /// x and y of a model whose fractions are polynomials of the three normalized coordinates.
@@ -71,6 +76,45 @@
   return {m[3] + m[8] * sums[2] / sums[3], m[2] + m[7] * sums[0] / sums[1]};
 }
 
+/// Checks for every pixel of the new picture that `found` at its new index gives the same map point
+/// as `before` at its old index. Stops at the first wrong pixel, so one fault gives one message.
+void ExpectSamePlaces(const Affine& found, const Affine& before, const NamedMove& named) {
+  for (int row = 0; row < named.move.height; ++row) {
+    for (int column = 0; column < named.move.width; ++column) {
+      const MapPoint old = named.move.toOld.At(column, row);
+      const MapPoint expected = before.At(old.x, old.y);
+      const MapPoint place = found.At(column, row);
+      ASSERT_NEAR(place.x, expected.x, 1e-8) << named.name << " at " << column << ", " << row;
+      ASSERT_NEAR(place.y, expected.y, 1e-8) << named.name << " at " << column << ", " << row;
+    }
+  }
+}
+
+TEST(MovedPlacement, MovesFitTheirPictures) {
+  for (const NamedMove& named : Moves()) {
+    const PixelMove& move = named.move;
+    const auto toNew = move.toOld.Inverse();
+    ASSERT_TRUE(toNew.has_value()) << named.name;
+    // Moves along the axes take no pixel from outside the old picture; the turn by any angle
+    // leaves empty corners, but keeps the whole old picture.
+    const bool isInOld = named.isAlongAxes;
+    const Affine& lead = isInOld ? move.toOld : *toNew;
+    const int fromWidth = isInOld ? move.width : move.oldWidth;
+    const int fromHeight = isInOld ? move.height : move.oldHeight;
+    const int intoWidth = isInOld ? move.oldWidth : move.width;
+    const int intoHeight = isInOld ? move.oldHeight : move.height;
+    for (const double column : {-0.5, fromWidth - 0.5}) {
+      for (const double row : {-0.5, fromHeight - 0.5}) {
+        const MapPoint corner = lead.At(column, row);
+        EXPECT_GE(corner.x, -0.5 - 1e-9) << named.name;
+        EXPECT_LE(corner.x, intoWidth - 0.5 + 1e-9) << named.name;
+        EXPECT_GE(corner.y, -0.5 - 1e-9) << named.name;
+        EXPECT_LE(corner.y, intoHeight - 0.5 + 1e-9) << named.name;
+      }
+    }
+  }
+}
+
 TEST(MovedPlacement, EveryPixelKeepsItsPlace) {
   const Affine before{0.7, 0.2, -0.1, -0.9, 440720, 3751320};
   for (const NamedMove& named : Moves()) {
@@ -80,23 +124,19 @@
         {PositionSource::worldFile, "a.tfw", before, 0},
         {PositionSource::geoTiff, "", {0.7, 0.2, -0.1, -0.9, 440720.5, 3751320}, 0}};
     Changes changes;
+    const Affine apart = placement.stated[1].affine;
     FollowPixels(placement, named.move, changes);
-    for (const double column : {0, 3, 19}) {
-      for (const double row : {0, 8, 9}) {
-        // The old affine at each pixel's old index must give the same map point as the new affine
-        // at its new index.
-        const MapPoint old = named.move.toOld.At(column, row);
-        const MapPoint expected = before.At(old.x, old.y);
-        const MapPoint found = placement.affine->At(column, row);
-        EXPECT_NEAR(found.x, expected.x, 1e-8) << named.name;
-        EXPECT_NEAR(found.y, expected.y, 1e-8) << named.name;
-      }
-    }
-    // The stated position equal to the affine follows it exactly; the one 0.5 off in x keeps its
-    // difference.
+    ASSERT_TRUE(placement.affine.has_value()) << named.name;
+    ExpectSamePlaces(*placement.affine, before, named);
+    ASSERT_EQ(placement.stated.size(), 2u) << named.name;
+    // The stated position equal to the affine follows it exactly.
     EXPECT_EQ(placement.stated[0].affine, *placement.affine) << named.name;
     EXPECT_EQ(placement.stated[0].difference, 0) << named.name;
+    // The one 0.5 off in x follows too and keeps its difference. That is at most about 1.5 of the
+    // new pixels, in the resized picture; a position left behind would be many pixels off.
+    ExpectSamePlaces(placement.stated[1].affine, apart, named);
     EXPECT_GT(placement.stated[1].difference, 0.1) << named.name;
+    EXPECT_LT(placement.stated[1].difference, 2) << named.name;
     EXPECT_THAT(changes.losses, IsEmpty()) << named.name;
   }
 }
@@ -107,6 +147,12 @@
   const Affine before = *placement.affine;
   Changes changes;
   const PixelMove move = Move({0, 1, -1, 0, kWidth - 1, 0}, kHeight, kWidth);
+  // Turns the wrong way round would close the circle as well, so each step is checked: its scales,
+  // and the corner pixel of the old picture that has become the first one.
+  const double a = before.xPerColumn, b = before.yPerRow;
+  const Affine turned[] = {{0, b, -a, 0}, {-a, 0, 0, -b}, {0, -b, a, 0}, {a, 0, 0, b}};
+  const MapPoint origins[] = {before.At(kWidth - 1, 0), before.At(kWidth - 1, kHeight - 1),
+                              before.At(0, kHeight - 1), before.At(0, 0)};
   for (int i = 0; i < 4; ++i) {
     PixelMove next = move;
     // Odd steps turn the 30 by 40 result back to 40 by 30, so four quarter turns close the circle
@@ -114,6 +160,12 @@
     if (i % 2 == 1) next = {{0, 1, -1, 0, kHeight - 1, 0}, kHeight, kWidth, kWidth, kHeight};
     FollowPixels(placement, next, changes);
     EXPECT_EQ(placement.affine->IsStraight(), i % 2 == 1);
+    EXPECT_EQ(placement.affine->xPerColumn, turned[i].xPerColumn) << "step " << i;
+    EXPECT_EQ(placement.affine->yPerColumn, turned[i].yPerColumn) << "step " << i;
+    EXPECT_EQ(placement.affine->xPerRow, turned[i].xPerRow) << "step " << i;
+    EXPECT_EQ(placement.affine->yPerRow, turned[i].yPerRow) << "step " << i;
+    EXPECT_NEAR(placement.affine->x, origins[i].x, 1e-8) << "step " << i;
+    EXPECT_NEAR(placement.affine->y, origins[i].y, 1e-8) << "step " << i;
   }
   EXPECT_EQ(placement.affine->xPerColumn, before.xPerColumn);
   EXPECT_EQ(placement.affine->yPerRow, before.yPerRow);
@@ -124,13 +176,21 @@
 TEST(MovedPlacement, ControlPointsFollow) {
   for (const NamedMove& named : Moves()) {
     Placement placement;
-    // Corners of the old picture's pixel (4, 6), counted from the picture's corner.
-    placement.controlPoints = {{4, 6, 0, 1, 2, 3}, {5, 7, 0, 4, 5, 6}};
+    // Corners of the old picture's pixel (4, 6), a place inside a pixel, and two outer corners of
+    // the old picture, all counted from the picture's corner. The levels must stay as they are.
+    placement.controlPoints = {{4, 6, 7, 1, 2, 3},
+                               {5, 7, 8, 4, 5, 6},
+                               {12.25, 17.75, 9, 7, 8, 9},
+                               {0, 0, 10, 10, 11, 12},
+                               {kWidth, kHeight, 11, 13, 14, 15}};
     const auto before = placement.controlPoints;
     Changes changes;
     FollowPixels(placement, named.move, changes);
-    ASSERT_EQ(placement.controlPoints.size(), 2u) << named.name;
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(changes.losses, IsEmpty()) << named.name;
+    ASSERT_EQ(placement.controlPoints.size(), before.size()) << named.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(placement.controlPoints[i].level, before[i].level) << named.name;
+      EXPECT_EQ(placement.controlPoints[i].y, before[i].y) << named.name;
       const ControlPoint& point = placement.controlPoints[i];
       // toOld counts from pixel centers, so corner-counted control points shift half a pixel on
       // the way in and out.
@@ -202,11 +262,24 @@
   placement.affine = Affine{0.1, 0.3, 0.7, -0.1, 1e7 + 0.1, -0.3};
   // An origin of 1e7 and a model of all 2 must stay equal bit for bit, so any rounding would show.
   placement.rationalModel.assign(92, 2);
+  placement.stated = {{PositionSource::worldFile, "a.tfw", *placement.affine, 0}};
+  // Quarters of a pixel bear the way to pixel centers and back without rounding.
+  placement.controlPoints = {{4, 6.5, 1, 2, 3, 4}, {39.75, 30, 5, 6, 7, 8}};
   const Affine before = *placement.affine;
+  const auto points = placement.controlPoints;
   Changes changes;
   FollowPixels(placement, Move({}, kWidth, kHeight), changes);
   EXPECT_EQ(*placement.affine, before);
   EXPECT_EQ(placement.rationalModel, RationalModel(92, 2));
+  ASSERT_EQ(placement.stated.size(), 1u);
+  EXPECT_EQ(placement.stated[0].affine, before);
+  EXPECT_EQ(placement.stated[0].difference, 0);
+  ASSERT_EQ(placement.controlPoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(placement.controlPoints[i].column, points[i].column);
+    EXPECT_EQ(placement.controlPoints[i].row, points[i].row);
+  }
+  EXPECT_THAT(changes.losses, IsEmpty());
 }
 
 TEST(MovedPlacement, WithoutInverseLosesControlPoints) {
